In the speed dialog, the keyboard moves the thumb by single steps, so going back to an ordinary speed such as 1 or 2 takes many key presses. There is also no direct way to take back a change: the user has to remember where the thumb stood and find that position again. Make Ctrl+Left and Ctrl+Right go to the next slower or faster of the factors 0.1, 0.2, 0.5, 1, 2, 5 and 10, as closely as the bar allows. Let Ctrl+Z, or a double-click on the shown value, return the thumb to its opening position. Tooltips should mention both.

The keyboard side of this dialog lives in `eventFilter`. It catches `KeyPress` on `hsbSpeed`, looks only at `key()`, and turns Left into `SliderSingleStepSub` and Right into `SliderSingleStepAdd`. Modifiers are not examined, so Ctrl+Left does exactly what Left does. Any other key falls through to `QDialog::eventFilter` and from there to the bar's own handling.

A single step is fine for trimming a speed but slow for reaching one. The exponent scale runs from -1 to +1 over 200 positions, so `kExponentStep` is 0.01 and factor 1 sits at position 100. Suppose the dialog opens with 2.5. The exact position is (log10(2.5) + 1) / 0.01, about 139.8, which rounds to 140, and the caption reads 2.51. Getting from there to factor 1 takes forty presses of Left.

The second gap is taking a change back. The dialog has no buttons, and whatever it shows on closing becomes the result once the thumb has left the place where the caller's factor put it. A user who nudges the bar by accident therefore has to find the old position again by hand. The class already remembers that position in `openingPosition_`, and `resultText()` stays empty when the dialog closes with the thumb there. A gesture that puts the thumb back is therefore enough to leave the caller's factor alone, and no separate cancel state is needed.

For the jumps I choose the factors 0.1, 0.2, 0.5, 1, 2, 5 and 10. They are roughly evenly spaced on a logarithmic bar: their positions are 0, 30, 70, 100, 130, 170 and 200. The first and last coincide with the ends of the bar, so a jump always has somewhere to go unless the thumb is already at the end it is heading for. In that case the thumb stays where it is.

The comparison that finds the next stop has to be made between positions, not between factors. Position 130 stands for 10 to the power 0.3, about 1.995, which is just below 2. If I looked for the first round factor greater than the current one, Ctrl+Right at position 130 would find 2 again, map it back to 130 and never get past it. Position 170 has the mirror problem, because its factor is about 5.012 and Ctrl+Left would keep finding 5. Comparing `positionOf(factor)` strictly with the current position avoids both traps.

That search needs the conversion from factor to position, which today is written inline in `onValueCaptionChanged`, while its inverse is inline in `onSpeedBarChanged`. A third copy of the formula in the key handling would be easy to get out of step. I move the two directions into small file-local functions, `factorAt` and `positionOf`, and let both handlers use them. The header does not have to change for this, since neither function needs the dialog's state.

The inline versions take their limits from `hsbSpeed->minimum()` and `hsbSpeed->maximum()`, whereas the new functions use `kLowestPosition` and `kHighestPosition`. Those constants describe the range the scroll bar covers, so the results should be identical. I still want to confirm that nothing else gives the bar another range. The clamp stays in `positionOf`, so a factor beyond the bar still ends up at that end, and the check for a positive number stays with the caption handler, where the text is parsed.

With the thumb at 140, Ctrl+Right today moves it to 141 and the caption becomes 2.57. Under the new handling it goes to 170 and the caption reads 5.01. Ctrl+Left from 140 today gives 139; afterwards it gives 130, shown as 2. The 5.01 is not a fault of the jump: no position of the bar is exactly 5, and 170 is the nearest. I keep that rounding, because showing a plain 5 would make the caption disagree with the position, and I word the tooltip as the position nearest to each factor.

The start of a jump is `sliderPosition()` and not `value()`. The caption handler already prefers the slider position because the value lags behind while the thumb is dragged, and a jump should start from what the user sees. For the move itself I call `setValue`, not `setSliderPosition`: with tracking off, the latter would leave the value behind, whereas `setValue` moves both and emits `valueChanged`, so the caption follows through the existing connection.

For the way back I use `QKeySequence::Undo` through `QKeyEvent::matches`, which covers Ctrl+Z and any other undo key the platform defines. I would rather not take over Home or End, since they are natural keys for the ends of a scroll bar. Mouse users get the same return by double-clicking the value with the left button. That needs the dialog's event filter on `lblSpeedValue` as well, and the label is the obvious target because it shows what is being taken back. Returning when the thumb is already at the opening position changes nothing, as `setValue` does nothing for an unchanged position.

One ordering detail matters in the filter. The bar probably starts delivering events to it while the constructor is still running, before `lblSpeedValue` has been assigned, and that pointer has no initial value. I therefore test for `MouseButtonDblClick` before comparing `watched` with the label, so an early event of another type never reads the pointer.

Shortcuts nobody can discover are of little use, and the printed instructions mention only the scroll bar. I do not want to add another printed line to a small fixed window, so I put the hints in tooltips: the round factors on the bar and the return on the value. The bar's tooltip builds its list from the same array that the jumps use, formatted by `numberText`, so the text and the behaviour cannot drift apart.

Plain Left and Right keep going through `triggerAction` with the same two actions, so their single steps do not change. The one existing key combination that behaves differently is an arrow with Ctrl held, which used to be just another single step. The caller that sets the caption through `setCaption` still gets the nearest position for its factor, because the formula is the same.

Tests should open the dialog with 2.5, send Ctrl+Right and expect position 170, then 200, and then 200 again. From 140, Ctrl+Left should visit 130, 100, 70, 30 and 0 and stay at 0; this pins down the strict comparison at 130. A plain Right from 140 should still give 141. For the return, a test should move the thumb, send Ctrl+Z, expect 140 and a caption of 2.51, close the dialog and find `resultText()` empty. The same sequence with a left double-click on `lblSpeedValue` should end the same way, and a right double-click should leave the thumb alone.

@@ -1,7 +1,11 @@
 #include "presentation/speed_dialog_form.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/rounding.h"
@@ -38,11 +42,55 @@
 constexpr double kHighestExponent = 1;
 constexpr double kExponentStep = (kHighestExponent - kLowestExponent) / (kHighestPosition - kLowestPosition);
 
+// The round factors at which the arrow keys stop while Ctrl is held, from slow to fast; the first and the
+// last are the ends of the bar.
+constexpr std::array<double, 7> kRoundFactors{0.1, 0.2, 0.5, 1, 2, 5, 10};
+
 // The caption shows hundredths.
 constexpr double kCaptionScale = 100;
 constexpr double kCaptionUnit = 0.01;
 
 constexpr int kSignificantDigits = 15;
+
+// Which way along the bar an arrow key goes.
+enum class Towards { Slower, Faster };
+
+// The factor that a position of the bar stands for.
+double factorAt(int position) {
+  return std::pow(10.0, (position - kLowestPosition) * kExponentStep + kLowestExponent);
+}
+
+// The position nearest to a positive factor; for a factor beyond the ends of the bar, that end.
+int positionOf(double factor) {
+  const double exact = (std::log10(factor) - kLowestExponent) / kExponentStep + kLowestPosition;
+  return nearest(std::clamp<double>(exact, kLowestPosition, kHighestPosition));
+}
+
+// The position of the next round factor on the way from a position; the position itself at the bar's end.
+// Positions are compared, not factors: the one nearest to 2 stands for a little less than 2, so that by
+// their factors the way up from it would lead to 2 again.
+int nextRoundPosition(int position, Towards towards) {
+  if (towards == Towards::Faster) {
+    for (const double factor : kRoundFactors) {
+      const int stop = positionOf(factor);
+      if (stop > position) return stop;
+    }
+  } else {
+    for (auto factor = kRoundFactors.rbegin(); factor != kRoundFactors.rend(); ++factor) {
+      const int stop = positionOf(*factor);
+      if (stop < position) return stop;
+    }
+  }
+  return position;
+}
+
+// The bar's tooltip, which names the round factors.
+QString roundFactorsTip() {
+  QStringList factors;
+  for (const double factor : kRoundFactors) factors << SpeedDialog::numberText(factor);
+  return QStringLiteral("Ctrl+← / Ctrl+→ で，%1 倍に最も近い位置へ移ります。")
+      .arg(factors.join(QStringLiteral("，")));
+}
 
 QLabel* endLabel(QWidget* parent, std::string_view caption, const ControlRect& at) {
   QLabel* label = makeLabel(parent, caption, at, meiryo(kEndLabelFontPoints));
@@ -77,6 +125,12 @@
   place(lblSpeedValue, kValue);
   lblSpeedValue->setFont(makeFont(kCourierNew, kValueFontPoints, true));
   lblSpeedValue->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A double-click on the value takes the user's change back.
+  lblSpeedValue->installEventFilter(this);
+
+  // The printed instructions tell of the scroll bar alone; the tooltips tell of the shorter ways.
+  hsbSpeed->setToolTip(roundFactorsTip());
+  lblSpeedValue->setToolTip(QStringLiteral("ダブルクリックまたは Ctrl+Z で，開いたときの位置に戻ります。"));
 
   Label1 = endLabel(this, "速く", kFaster);
   Label2 = endLabel(this, "遅く", kSlower);
@@ -113,7 +167,7 @@
 void SpeedDialog::onSpeedBarChanged() {
   // While the thumb is dragged the value lags behind it; the thumb's position is what is shown.
   const int position = hsbSpeed->sliderPosition();
-  const double factor = std::pow(10.0, (position - hsbSpeed->minimum()) * kExponentStep + kLowestExponent);
+  const double factor = factorAt(position);
   writingCaption_ = true;
   lblSpeedValue->setCaption(numberText(nearest(factor * kCaptionScale) * kCaptionUnit));
   writingCaption_ = false;
@@ -128,8 +182,7 @@
   // A factor beyond the ends of the bar puts the thumb at that end; a caption that is no positive
   // number leaves it where it is.
   if (shown && *shown > 0) {
-    const double exact = (std::log10(*shown) - kLowestExponent) / kExponentStep + hsbSpeed->minimum();
-    position = nearest(std::clamp<double>(exact, hsbSpeed->minimum(), hsbSpeed->maximum()));
+    position = positionOf(*shown);
   }
   // Either way the caption ends up as the two-decimal form of the thumb's position, even when the
   // position does not change and the bar therefore reports nothing.
@@ -151,15 +204,32 @@
 }
 
 // Qt's horizontal scroll bar steps towards its maximum on the left arrow key; here the left arrow goes
-// towards "遅く" at the left end and the right arrow towards "速く".
+// towards "遅く" at the left end and the right arrow towards "速く": by one step, or with Ctrl to the next
+// round factor. The undo key and a double-click on the value put the thumb back where the dialog opened.
 bool SpeedDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == hsbSpeed && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->matches(QKeySequence::Undo)) {
+      hsbSpeed->setValue(openingPosition_);
+      return true;
+    }
+    const int key = press->key();
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
-      hsbSpeed->triggerAction(key == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
-                                                  : QAbstractSlider::SliderSingleStepAdd);
+      const Towards towards = key == Qt::Key_Left ? Towards::Slower : Towards::Faster;
+      if (press->modifiers().testFlag(Qt::ControlModifier)) {
+        hsbSpeed->setValue(nextRoundPosition(hsbSpeed->sliderPosition(), towards));
+      } else {
+        hsbSpeed->triggerAction(towards == Towards::Slower ? QAbstractSlider::SliderSingleStepSub
+                                                           : QAbstractSlider::SliderSingleStepAdd);
+      }
       return true;
     }
+  }
+  // The type is asked first: the bar's events come here before the constructor has made the label.
+  if (event->type() == QEvent::MouseButtonDblClick && watched == lblSpeedValue &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    hsbSpeed->setValue(openingPosition_);
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
